When a slow browser catches up, each frame still waiting for it costs its own send call, however short the frame is. Short waiting frames should go out together, up to a fixed size, in unchanged order and with correct unsent counts, so that draining a long queue of chat lines costs fewer system calls.

In `writeSome()`, each pass of the loop takes the front of `m_out` and gives `sendSome` only the unsent part of that frame. A queue of a hundred chat lines therefore needs at least a hundred calls to drain, even if the kernel has room for all of them at once. Queues like this are expected, because `BrowserLink` keeps waiting frames as the byte arrays it was given, so that one line waiting for many browsers is a single copy.

I want to keep that sharing, so I do not join frames when they are queued. The joining happens just before the send, in a temporary `batch` limited by a new constant, `BatchBytes`, of 16 KiB. A scatter-gather call would avoid the copy, but it would bypass `sendSome` and need its own handling of a lost peer. `batch` starts as a `fromRawData` view of the first frame, so a frame that goes alone is not copied, and a large frame sent in several parts is not copied again for each part. Appending a second frame makes `batch` allocate its own storage.

The delicate part is a partial send, which can now stop inside any frame of the batch. Take three frames of 100 bytes with `m_sentOfFirst` at 40 and a kernel that takes 200 bytes. The present lines send 60, then 100, then 40 bytes in three calls, and leave the third frame with offset 40. The new lines offer 260 bytes in one call. The offset becomes 240, two whole frames are subtracted and removed, and the third frame is again left with offset 40. `m_waiting` falls by 200 in both cases.

If the first frame's remainder already fills the limit, nothing joins it and it goes alone. If a send stops exactly between two frames, the offset is 0 and the loop ends, because less than the batch was taken. `written()` is still emitted once after the loop. A test should fill a small socket buffer, queue frames of mixed sizes including one above 16 KiB, read slowly, and check that the bytes arrive in order and `bytesToWrite()` returns to 0.

@@ -20,6 +20,9 @@
 
 // One read takes at most this much; more is read on the reactor's next pass.
 constexpr qsizetype ReadBytes = 16 * 1024;
+
+// Waiting frames are joined into one send up to this much; a longer frame goes alone.
+constexpr qsizetype BatchBytes = 16 * 1024;
 
 } // namespace
 
@@ -137,15 +140,23 @@
 {
     while (!m_out.empty()) {
         const QByteArray &first = m_out.front();
-        const SendResult sent = sendSome(m_fd, first.constData() + m_sentOfFirst, first.size() - m_sentOfFirst);
+        // Borrows the first frame's bytes; they are copied only when another frame joins them.
+        QByteArray batch = QByteArray::fromRawData(first.constData() + m_sentOfFirst, first.size() - m_sentOfFirst);
+        for (qsizetype i = 1; i < m_out.size() && batch.size() + m_out[i].size() <= BatchBytes; ++i)
+            batch += m_out[i];
+        const SendResult sent = sendSome(m_fd, batch.constData(), batch.size());
         if (sent.peerGone)
             return finish(false, {});
         m_sentOfFirst += sent.written;
         m_waiting -= sent.written;
-        if (m_sentOfFirst < first.size())
+        // The send may have ended inside any frame of the batch: those sent whole leave the queue,
+        // and what remains of the count is the offset into the frame that is then first.
+        while (!m_out.empty() && m_sentOfFirst >= m_out.front().size()) {
+            m_sentOfFirst -= m_out.front().size();
+            m_out.removeFirst();
+        }
+        if (sent.written < batch.size())
             break;
-        m_out.removeFirst();
-        m_sentOfFirst = 0;
     }
     // Assigning an empty list frees the capacity the queue had grown to.
     if (m_out.empty())
